When the service program does not start properly, the tests say too little about why. A program that cannot be launched fails without a reason. One that launches but prints the wrong lines is reported only by its standard output. The failure should also tell how the program ended, or that it was still running, and show its error output, so the cause can be read from the test log.

Start has two ways to fail, and neither explains itself. If waitForStarted returns false, Start returns std::nullopt and adds no failure text, so a wrong executable path looks the same as any other launch failure. If the printed lines do not match, ADD_FAILURE shows only what was collected in out. A program that refuses to serve probably writes its reason to standard error, and that text is dropped here. The comment above the reading loop says waitForReadyRead fails either after 30 seconds of silence or when the program ends, yet the message does not tell these two cases apart.

Take a program that writes "cannot be read" to standard error, prints nothing to standard output and exits with code 1. At present the failure reads "printed: " followed by nothing. With the change it still begins that way, then says "the program exited with code 1" and "standard error: cannot be read". For a program that hangs silently, today's text is the same empty "printed: ", whereas the new text says that the program was still running.

For the launch failure, errorString is the right source, because there is no exit code or error output to show when nothing ran. For the mismatch, I could merge the channels with QProcess::MergedChannels, but then error output would mix into the lines that the expression has to match, and a harmless warning could break a good start. I could also print readAllStandardError alone. While the program runs, however, that returns only what QProcess has already taken from the pipe, and it says nothing about an exit code or a crash. So a small helper, EndProgram, looks at the state first. If the program is not known to have ended, the helper kills it and waits for it. The wait lets QProcess collect what is left in both pipes.

The order matters in the failure branch. EndProgram must run before either channel is read, otherwise late output is missed. The rest of standard output is then appended to out for the report only. The match has already been made by then, so a start that fails today still fails, and the successful path stays as it is. Killing the program at this point should be harmless, because Start returns std::nullopt and the caller probably gives up on that process anyway. An exit code means little after a crash, so the helper checks exitStatus before it quotes exitCode. If the program ends just after the last read, QProcess may not have noticed yet, and the report then says it was still running. I accept that, since the error output is still shown.

I add no test for the messages themselves, as they appear only when a start goes wrong. What they should hold is clear enough to check by hand: a wrong executable path should give the "not started" text with a reason, and a refused argument should give the exit code and the error output.

@@ -37,12 +37,28 @@
     QString more; // lines after the three, with --simulate
 };
 
+// Brings a program whose start went wrong to its end, so that the rest of its output can be read,
+// and tells how it ended or that it was still running.
+QString EndProgram(QProcess& program) {
+    if (program.state() != QProcess::NotRunning) {
+        program.kill();
+        program.waitForFinished();
+        return u"was still running"_s;
+    }
+    // After a crash the exit code means nothing.
+    if (program.exitStatus() != QProcess::NormalExit)
+        return u"crashed"_s;
+    return u"exited with code %1"_s.arg(program.exitCode());
+}
+
 // Starts the program and reads the lines it prints once it serves: three, and with
-// --simulate a fourth.
+// --simulate a fourth. When that fails, the test's failure text says why.
 std::optional<Started> Start(QProcess& program, const QStringList& arguments) {
     program.start(QString::fromUtf8(ULMORA_DEVSERVICE_EXE), arguments);
-    if (!program.waitForStarted())
+    if (!program.waitForStarted()) {
+        ADD_FAILURE() << "not started: " << program.errorString().toStdString();
         return std::nullopt;
+    }
     // Sets when reading stops, as a serving program never closes its output. If fewer lines come,
     // waitForReadyRead fails after 30 seconds of silence or when the program ends, and the match
     // below then reports what was printed.
@@ -60,7 +76,12 @@
         QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch match = lines.match(QString::fromUtf8(out));
     if (!match.hasMatch()) {
-        ADD_FAILURE() << "printed: " << out.toStdString();
+        // Ended before the channels are read, as either may still hold output.
+        const QString ending = EndProgram(program);
+        out += program.readAllStandardOutput();
+        ADD_FAILURE() << "printed: " << out.toStdString()
+                      << "\nthe program " << ending.toStdString()
+                      << "\nstandard error: " << program.readAllStandardError().toStdString();
         return std::nullopt;
     }
     return Started{match.captured(1), match.captured(2), match.captured(3),
